When the menu bar's layout cannot be read, Init logs the failure but has already put a scroll view named "menubar" on the layer. The screen keeps an empty view there, and GetScrollView hands it out as if a bar existed. We want a failed read to add nothing to the layer and to leave GetScrollView null afterwards. Init should still log the same line, answer 1 and stay registered with the player model. A bar whose layout loads must end up with the same view, starting offset, touch setting and layout position as today.

Init currently works from the outside in. It computes the two heights, creates the scroll view, configures it, adds it to the layer, registers the bar with the player model, and only then reads the layout. The read is the one step with a failure branch, and it comes after everything visible has been built. That branch logs the path, clears the slots and returns 1, but it does nothing about the view, so the view stays on the layer with no content in it.

Init(layer, 640, 590) shows the effect. The height is 640 and the view is 590, so today a 640 by 590 view sits at (0, 174) with offset -50 and touch priority -1, whether or not a layout follows. If the read fails, m_root is null while m_scrollView points at this empty view, which can still be dragged because its list is taller than its window. With Init(layer, 400, 590) the height becomes 590 and scrolling is switched off, but the empty view is still there. Under the new order both calls leave the layer as it was and m_scrollView null when the read fails.

The smallest repair is to take the view down again inside the failure branch. I prefer not to do that. The view would be added to the layer and removed again in one call, which on a running layer means entering and leaving the stage for nothing. Anyone who later adds a setup step before the read would also have to remember to undo it in that branch. If the read comes first, the failure branch has nothing to undo on the layer.

The registration cannot move behind the read along with the view. The placeholders store themselves in the bar's slots while the layout is being read, and they probably find the bar through m_menubarAnimation in the model. So the assignment becomes the first statement of Init, and I give it a comment stating that order, because it now stands alone and looks easy to move. As today, a bar whose read fails stays registered, so the model's view of the bar does not change.

While the layout is read, m_scrollView is no longer set to the new view. That is safe as long as no placeholder asks the bar for its scroll view during the read. Their job is to fill slots, so they probably do not, but it still has to be checked. The root that the read returns is autoreleased, and it stays alive until the end of the frame. Creating the view and attaching the root happen in the same call, so the root cannot disappear in between.

In the failure branch I also set m_scrollView to null. On a fresh bar it is null already. If Init runs a second time without a Release, however, the pointer would otherwise still name the earlier view while m_root and the slots are empty. Today the second call replaces that pointer too, and the earlier view stays on its layer in both versions. I leave that case alone, because removing a view whose layer may already be gone is a different question with its own risk.

The view's configuration moves into a file-local function that takes the window height and the list height and returns a finished view. With that block out of the way, Init reads as register, read, build, attach, and the order that matters is easy to see. The setters keep their sequence and values, including the exact comparison that switches touch off for a short list. The function cannot be a private member without changing the header, and it needs only the class's public constants kWidth and kViewY.

The successful path has to give the same result as before. For 640 and 590 the offset is still -50 and the layout's y is still 640 - 590 - 174 = -124. For 400 and 590 the list height is 590, the offset is 0 and y is -174. The view still goes onto the layer before the root goes into the view, so the two enter the stage in the same order. CGMenuLayer fills slots one to six right after Init and calls Release later. After a failed read the slots are empty just as they are now, so adding a button finds no holder in either version.

A test for the failure should make the layout unreadable, call Init, and check that the answer is 1, that the layer has gained no child, that GetScrollView and GetRoot are null, and that the model points at the bar. Calling Release afterwards should do no harm. For success, it is worth pinning the offset and the root's position for both height pairs, and that touch is off only for the short list. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a scrolling column of bar buttons on a layer. Init makes the scroll view, registers the
- * bar with the player model and reads the layout, during which the placeholders fill the slots;
- * only then can AddBarButton find a holder to put a button in. Release takes the view down and
- * empties the slots, but the model keeps its pointer until the destructor.
+ * Builds a scrolling column of bar buttons on a layer. Init registers the bar with the player model
+ * and reads the layout, during which the placeholders fill the slots; only then can AddBarButton
+ * find a holder to put a button in. The scroll view is made last, around a layout that was read, so
+ * a failed read adds nothing to the layer. Release takes the view down and empties the slots, but
+ * the model keeps its pointer until the destructor.
  */
 #include "ui/widget/CGMenubarAnimation.h"
 
@@ -16,6 +17,30 @@
 #include "ui/ccb/CGCCBLayouts.h"
 #include "ui/widget/CGControlButton.h"
 
+namespace {
+
+// The bar's window onto a list of listHeight, showing the top of the list first. It is not on any
+// layer yet.
+zivo::ScrollView* CreateBarView(float viewHeight, float listHeight) {
+  const float width = CGMenubarAnimation::kWidth;
+  zivo::ScrollView* view = zivo::ScrollView::create(zivo::Size(width, viewHeight));
+  view->setName("menubar");
+  view->setDirection(zivo::ScrollView::E_DIRECTION_VERTICAL);
+  view->setAnchorPoint(zivo::Vec2(0, 0));
+  view->setPosition(0, CGMenubarAnimation::kViewY);
+  view->setContentSize(zivo::Size(width, listHeight));
+  view->setBounceable(false);
+  view->setClippingToBounds(true);
+  view->setTouchPriority(-1);
+  // The exact comparison works because a short list gets its height from the view itself: 400 in a
+  // view of 590 becomes 590.
+  if (listHeight == viewHeight) view->setTouchEnabled(false);
+  view->setContentOffset(zivo::Vec2(0, viewHeight - listHeight), false);
+  return view;
+}
+
+}  // namespace
+
 CGMenubarAnimation::~CGMenubarAnimation() {
   if (CGPlayerClientInfoManager* model = CGPlayerClientInfoManager::GetInstance()) {
     // Another bar may have registered itself since, and its pointer must survive this one's end.
@@ -24,31 +49,22 @@
 }
 
 int CGMenubarAnimation::Init(zivo::Layer* layer, int contentHeight, int viewHeight) {
-  const float view = static_cast<float>(viewHeight);
-  const float height = static_cast<float>(std::max(contentHeight, viewHeight));
-  m_scrollView = zivo::ScrollView::create(zivo::Size(kWidth, view));
-  m_scrollView->setName("menubar");
-  m_scrollView->setDirection(zivo::ScrollView::E_DIRECTION_VERTICAL);
-  m_scrollView->setAnchorPoint(zivo::Vec2(0, 0));
-  m_scrollView->setPosition(0, kViewY);
-  m_scrollView->setContentSize(zivo::Size(kWidth, height));
-  m_scrollView->setBounceable(false);
-  m_scrollView->setClippingToBounds(true);
-  m_scrollView->setTouchPriority(-1);
-  // The exact comparison works because a short list gets its height from viewHeight itself: 400 in
-  // a view of 590 becomes 590.
-  if (height == view) m_scrollView->setTouchEnabled(false);
-  m_scrollView->setContentOffset(zivo::Vec2(0, view - height), false);
-  layer->addChild(m_scrollView);
+  // The registration has to come before the layout is read.
   CGPlayerClientInfoManager::Instance()->m_menubarAnimation = this;
 
   // The six placeholders ("barBtn_1" .. "barBtn_6") store themselves in the slots while the layout is read.
   m_root = CGCCBLayouts::ReadWithItsNames(kLayout, layer).root;
   if (!m_root) {
     GameCommon::GameLog("load %s failed!\n", kLayout);
+    m_scrollView = nullptr;
     m_slots.Clear();
     return 1;
   }
+
+  const float view = static_cast<float>(viewHeight);
+  const float height = static_cast<float>(std::max(contentHeight, viewHeight));
+  m_scrollView = CreateBarView(view, height);
+  layer->addChild(m_scrollView);
   // Cancels the view's position and the starting offset, so the layout begins at the layer's own
   // origin. With Init(layer, 640, 590) the offset is -50 and this y is 640 - 590 - 174 = -124; 174
   // - 50 - 124 = 0.
